The test that runs a TV search through the card manager waits for the search's end message with no time limit. If that message never comes, the whole test program hangs instead of reporting a failure. If the message loop stops for another reason, the test does not notice that the search never finished. A failed assertion also leaves COM initialised, and the target window can be left behind for later tests. A search that does not end within a generous limit should fail the test, and a failed assertion should still clean up. The existing checks must stay.

The search part of this test creates a window, starts a search over 168250000 and 175250000, and pulls messages with `GetMessageA` until `WM_TV_SEARCH_END` arrives. `GetMessageA` blocks while the queue is empty, so the loop depends entirely on the search posting its end message. The faults this test should catch include a search that stalls or loses that message. In that case the thread sleeps forever and the comparison of `steps` with `expected` is never reached.

The loop has a second, quieter gap. It also stops when `GetMessageA` returns FALSE, which is what happens on `WM_QUIT`, and nothing afterwards distinguishes that exit from a real end. Suppose both step messages arrive and then a `WM_QUIT` instead of the end message. Under the present lines `steps` equals `{168250, 0}, {175250, 1}` and the test passes, although the search never announced that it was done. With the new lines the same sequence leaves `ended` false, so the check on the collected search fails while the step comparison still holds.

For the time limit I use a window timer and keep `GetMessageA` as the wait. A polling loop with `PeekMessageA` and a sleep would also be bounded, but it would replace a wait that already works with a busy one. `MsgWaitForMultipleObjects` without handles is another candidate, but it needs a separate deadline calculation because every unrelated message wakes it. A timer on the target window puts the limit into the queue the loop already reads: `WM_TIMER` for that window and timer id breaks the loop. I compare the window and the id as well as the message, so a timer belonging to anything else on the thread cannot end the wait early.

The limit is 30000 ms. The search gets a delay argument of 200 and two frequencies, so a healthy run should need only a small fraction of that, and a slow machine still has ample room. If the end message never comes, the present code waits without bound. The new code leaves the loop when the timer fires, stops the timer and returns false. I report this with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the steps collected so far show how far the search got, and `StopSearch` should still run before the window goes away.

The window itself needs a check too. `CreateWindowExA` can return null, and today that null goes straight into `StartSearch`, followed by the endless wait. An assertion directly after creation turns this into a plain failure. If `SetTimer` fails, the helper returns false at once, since waiting without the timer would bring back the hang.

The cleanup problem comes from how the assertion macros work: a failed `ASSERT_TRUE` returns from the test body. `CoUninitialize` is the last statement, so every earlier assertion failure skips it, and a refused `StartSearch` also skips `DestroyWindow`. I let scope handle both. A small guard object initialises COM on entry and uninitialises it on exit, and the window is held in a `std::unique_ptr` whose deleter is `DestroyWindow`. This covers early returns without changing fatal assertions into softer ones, which would let the test run on with a card or search it does not have.

Order matters here. The COM guard is declared outside the inner block, so the objects created in that block are destroyed before `CoUninitialize`, as on the normal path today. The window is still destroyed explicitly, by resetting the pointer between `StopSearch` and `Release`, so a passing run keeps its present sequence. If `StartSearch` is refused, the window's own destructor does the job, and there should be no search thread using it at that point.

On a healthy run the test expects what it expects now: 168250 with 0, 175250 with 1, in that order. What it newly pins down is that the window exists and that the end message was actually received within the limit. One point still has to be checked if a search ever does stall: `StopSearch` probably waits for the scan thread, so a thread that is truly stuck could still block there, after the failure has been recorded.

@@ -32,9 +32,35 @@
            R"("}}], "stations": [{"kHz": 175250, "name": "C7"}]})";
 }
 
+// COM for the length of a test, also when a failed assertion leaves it early.
+struct ComScope {
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+};
+
+// The longest wait for a search's end, far beyond the two short steps of the search here.
+constexpr UINT kSearchLimitMs = 30000;
+constexpr UINT_PTR kSearchLimitTimer = 1;
+
+// Collects the steps of the search that reports to `window`. True when the search's end came;
+// false when the time limit or a WM_QUIT came first.
+bool CollectSearchSteps(HWND window, std::vector<std::pair<WPARAM, LPARAM>>* steps)
+{
+    if (SetTimer(window, kSearchLimitTimer, kSearchLimitMs, nullptr) == 0) return false;
+    bool ended = false;
+    MSG msg;
+    while (!ended && GetMessageA(&msg, nullptr, 0, 0)) {
+        if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kSearchLimitTimer) break;
+        if (msg.message == WM_TV_SEARCH_STEP) steps->emplace_back(msg.wParam, msg.lParam);
+        ended = msg.message == WM_TV_SEARCH_END;
+    }
+    KillTimer(window, kSearchLimitTimer);
+    return ended;
+}
+
 TEST(CardManElgrinBox, AModel32TunerReportsTheLockAndTheSearchFindsTheStation)
 {
-    CoInitialize(nullptr);
+    ComScope com;
     RegisterGraphFilterClasses();
     RegisterCardFilterClasses();
     RegisterStationFilterClasses();
@@ -55,22 +81,20 @@
         wc.lpfnWndProc = &DefWindowProcA;
         wc.lpszClassName = "ElgrinSearchTarget";
         RegisterClassA(&wc);
-        HWND window =
-            CreateWindowExA(0, "ElgrinSearchTarget", "scan", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        std::unique_ptr<HWND__, decltype(&DestroyWindow)> window(
+            CreateWindowExA(0, "ElgrinSearchTarget", "scan", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+            &DestroyWindow);
+        ASSERT_NE(nullptr, window.get());
         const int list[] = {168250000, 175250000};
-        ASSERT_TRUE(box.StartSearch(window, 200, list, 2));
+        ASSERT_TRUE(box.StartSearch(window.get(), 200, list, 2));
         std::vector<std::pair<WPARAM, LPARAM>> steps;
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TV_SEARCH_END) {
-            if (msg.message == WM_TV_SEARCH_STEP) steps.emplace_back(msg.wParam, msg.lParam);
-        }
+        EXPECT_TRUE(CollectSearchSteps(window.get(), &steps)) << "the search did not report its end";
         const std::vector<std::pair<WPARAM, LPARAM>> expected{{168250, 0}, {175250, 1}};
         EXPECT_EQ(expected, steps);
         box.StopSearch();
-        DestroyWindow(window);
+        window.reset();
         box.Release();
     }
-    CoUninitialize();
 }
 
 }  // namespace
